The registry tests barely check that a change, whether refused or successful, leaves the rest of the hive alone. The corrupt-hive test never sets or deletes a value through an already open key. NUL characters go untested, as does a refused string for an existing value. Nothing checks that deleting a key spares one whose name merely starts the same way, or the same path in the other hive. The two-process test only sets values, so concurrent key creation and deletion are uncovered. Please cover these cases, since a mistake in any of them silently loses settings.

The registry keeps a whole hive in one text file outside Windows, so every change rewrites everything that the hive holds. The danger is therefore less that a change fails to do its own work than that it damages something beside it. The present tests are good at the first question and thin on the second, and I want to close that gap in the places where it shows.

The registry's interface promises that Create, Set, Delete and DeleteKey are all refused while the hive file is unreadable or corrupt. The corrupt-hive test calls Open, Create and DeleteKey and then compares the file with the corrupt text. Set and Delete need a Key object, and Open returns none on a corrupt hive, so the test has no key to call them on. A Set that treated the corrupt file as an empty hive and wrote a fresh one would pass today.

The way to get such a key is to obtain it while the hive is still whole. I create the key A and give it the string v before the loop starts. This also creates the folder, so the call to create_directories and its comment are no longer needed. The key should stay usable as an object, because the interface says that every call reads the hive file anew.

With that key, each corrupt text gets five more checks. Query and ValueExists find nothing, ValueNames is empty, and Set and Delete return false. The byte comparison stays last in the loop, so it now covers the calls on the open key as well. The comment that speaks of three calls becomes false and has to be reworded.

I also keep the whole hive's text and write it back at the end. The open key must then read "whole" from v again, and deleting v must succeed. Without this step, an open key that had become permanently useless would satisfy every check in the loop. The restoration has to come after the check on the other hive, because that check is only meaningful while the current-user file is still corrupt.

The escaping test refuses a line feed in a string, a carriage return in a value name and a line feed in a key name. The interface treats NUL characters the same way, but no line there tries one. I build the three-character string a, NUL, b with an explicit length, because constructing it from the literal alone would stop at the NUL and give just "a". It then serves as a string, as a value name and as part of a key path.

A false result alone does not show that nothing was stored. Suppose Set returned false for that string but stored "a" under v on the way. The present style of check would accept this. I therefore compare the sorted value names with the two that the test legitimately set, and a stray v or a makes that comparison fail. A key named a below Software must not exist either, which catches a path cut short at the line break or at the NUL.

The value utf8 already holds a string at that point, so I use it for the other half of the question. Setting it to a string with a line break and then to the one with a NUL must fail both times, and the old bytes must still be read back afterwards. The names are sorted before the comparison because the order of value names is probably not guaranteed on Windows.

For deletion, the obvious mistake is to compare key paths by their beginning without requiring a separator. Deleting Software\Kestrel\Sub would then also take Software\Kestrel\Subset\Deeper. The present checks ask whether Sub and its child are gone and whether the parent keeps its own value, but not whether a sibling key survives, so they pass with that mistake. With the new lines, the DWORD v in Subset\Deeper has to be 3 after the deletion, whereas the faulty comparison would give no value at all. I also open Subset itself, since it has no values and could vanish unnoticed.

I put a key with the path Software\Kestrel\Sub into the local-machine hive as well, with a value in it. Deleting that path from the current-user hive must leave this value alone. It is a cheap check, and it runs on Windows as well, where the test environment redirects both hives.

The two-process test runs a writer that sets 200 numbered DWORDs and overwrites one string 200 times. It never creates a key or deletes anything while the other process is active. If deletion or creation worked from a stale copy of the file, it would drop the other process's latest changes, and this test could not notice. I want a second test for that rather than more steps in the first one, whose final count of names depends on nothing being deleted.

In the new test each process creates 60 numbered keys and sets the DWORD n in each. After each key it sets and deletes a value of the shared parent under its own prefix, and it deletes the keys with odd numbers again. For A6 the test must find the key with n equal to 6, and for A7 it must find no key. The parent must still hold just its value keep. Each process makes 270 changes, fewer than the 400 of the existing writer, so the added running time should be modest.

I also parse the final file and count its keys. The 30 even keys of each process together with Software and Race make 62, so a deleted key that came back through a stale write changes the number. The count relies on every parent having a section of its own, which the test of string and DWORD values probably already pins down with its exact file text.

A second concurrent test would repeat the forking and waiting, so I move both into one helper, RunTwoWriters, which the existing test uses too. The writers now return their failure codes and the helper passes the result to _exit, so a child still skips the inherited exit handlers. The helper also reports a failed fork directly, where the present code would hand -1 to waitpid. It is a template, so a lambda goes straight in without std::function. Because its ASSERT_EQ on waitpid only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test.

@@ -35,6 +35,27 @@
 // Short aliases so that calls read like the familiar HKCU and HKLM roots.
 constexpr Hive HKCU = Hive::CurrentUser;
 constexpr Hive HKLM = Hive::LocalMachine;
+
+#ifndef _WIN32
+// Runs writer("A") and writer("B") at the same time, each in a child process, and fails unless
+// both return 0. A child hands the result to _exit, which skips the atexit handlers and static
+// destructors inherited from the test process.
+template <typename Writer>
+void RunTwoWriters(const Writer& writer) {
+  std::vector<pid_t> children;
+  for (const char* prefix : {"A", "B"}) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(writer(prefix));
+    EXPECT_GT(pid, 0) << "cannot fork writer " << prefix;
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+#endif
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -137,6 +158,20 @@
   EXPECT_FALSE(key->Set("v", std::string("a\nb")));
   EXPECT_FALSE(key->Set("a\rb", std::string("v")));
   EXPECT_FALSE(Key::Create(HKCU, "Software\\a\nb"));
+  // NUL characters are refused the same way. The explicit length keeps the one in the middle.
+  const std::string nul("a\0b", 3);
+  EXPECT_FALSE(key->Set("v", nul));
+  EXPECT_FALSE(key->Set(nul, std::string("v")));
+  EXPECT_FALSE(Key::Create(HKCU, "Software\\" + nul));
+  // A refused string leaves the value that the name already has.
+  EXPECT_FALSE(key->Set("utf8", std::string("a\nb")));
+  EXPECT_FALSE(key->Set("utf8", nul));
+  EXPECT_EQ(key->QueryString("utf8"), "\xE8\xB3\x87\xE6\x96\x99");
+  // Nothing was stored under a refused name, nor under one cut short.
+  std::vector<std::string> names = key->ValueNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{name, "utf8"}));
+  EXPECT_FALSE(Key::Open(HKCU, "Software\\a"));
 }
 
 TEST_F(RegistryTest, DeleteValuesAndKeys) {
@@ -153,8 +188,20 @@
   EXPECT_FALSE(kestrel->Delete("drop"));
   EXPECT_EQ(kestrel->ValueNames(), std::vector<std::string>{"keep"});
 
+  // Neither a key whose name merely starts the same way nor the same path in the other hive
+  // belongs to the subtree deleted below.
+  auto subset = Key::Create(HKCU, "Software\\Kestrel\\Subset\\Deeper");
+  ASSERT_TRUE(subset);
+  ASSERT_TRUE(subset->Set("v", std::uint32_t{3}));
+  auto machine = Key::Create(HKLM, "Software\\Kestrel\\Sub");
+  ASSERT_TRUE(machine);
+  ASSERT_TRUE(machine->Set("v", std::uint32_t{4}));
+
   // Deleting a key removes its whole subtree but leaves the parent's own values.
   EXPECT_TRUE(DeleteKey(HKCU, "software\\kestrel\\SUB"));
+  EXPECT_TRUE(Key::Open(HKCU, "Software\\Kestrel\\Subset"));
+  EXPECT_EQ(subset->QueryDWord("v"), 3u);
+  EXPECT_EQ(machine->QueryDWord("v"), 4u);
   EXPECT_FALSE(Key::Open(HKCU, "Software\\Kestrel\\Sub"));
   EXPECT_FALSE(Key::Open(HKCU, "Software\\Kestrel\\Sub\\Deeper"));
   EXPECT_EQ(kestrel->QueryString("keep"), "x");
@@ -171,10 +218,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the system keeps its hives whole itself";
 #endif
-  // The folder is created by hand because no hive file exists yet to be replaced by the corrupt
-  // text.
-  std::filesystem::create_directories(home.Path("config/kestrel/registry"));
+  // This key is opened while the hive is whole, because a corrupt hive opens none. Creating it
+  // also makes the folder that the corrupt files go into.
+  auto key = Key::Create(HKCU, "A");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->Set("v", std::string("whole")));
   const std::string file = registry::HiveFile(HKCU);
+  const std::string whole = ReadFile(file);
   // The cases are: no header, an unsupported hex value type, a value before any key section,
   // broken quoting, and binary bytes. The binary string is split after \x7f so that the hex escape
   // cannot swallow the following E. It also takes an explicit length of 8 so that its zero bytes
@@ -194,11 +244,21 @@
     // Create refuses as well, rather than starting a fresh hive over the unreadable one.
     EXPECT_FALSE(Key::Create(HKCU, "A"));
     EXPECT_FALSE(DeleteKey(HKCU, "A"));
-    // The corrupt file must be byte-for-byte untouched after all three calls.
+    // The key opened earlier reads as empty, and changes through it are refused too.
+    EXPECT_FALSE(key->Query("v"));
+    EXPECT_FALSE(key->ValueExists("v"));
+    EXPECT_TRUE(key->ValueNames().empty());
+    EXPECT_FALSE(key->Set("v", std::string("x")));
+    EXPECT_FALSE(key->Delete("v"));
+    // The corrupt file must be byte-for-byte untouched after all of these calls.
     EXPECT_EQ(ReadFile(file), corrupt);
   }
   // The other hive is unaffected.
   EXPECT_TRUE(Key::Create(HKLM, "A"));
+  // Once the whole hive is back, the open key reads and changes it again.
+  WriteFile(file, whole);
+  EXPECT_EQ(key->QueryString("v"), "whole");
+  EXPECT_TRUE(key->Delete("v"));
 }
 
 TEST(RegistryText, ParsesHandWrittenExports) {
@@ -246,29 +306,19 @@
   // The key is created before forking so that both children can open it.
   ASSERT_TRUE(Key::Create(HKCU, "Software\\Race"));
   constexpr int kWrites = 200;
-  // The writer runs only in a child. _exit skips the atexit handlers and static destructors
-  // inherited from the test process, and the exit codes 2, 3 and 4 tell which step failed.
+  // The results 2, 3 and 4 become the child's exit code and tell which step failed.
   auto writer = [](const char* prefix) {
     auto key = Key::Open(HKCU, "Software\\Race");
-    if (!key) _exit(2);
+    if (!key) return 2;
     for (int i = 0; i < kWrites; ++i) {
       // Each iteration adds a DWORD under a name of its own and overwrites the one string named
       // after the prefix.
-      if (!key->Set(std::string(prefix) + std::to_string(i), std::uint32_t(i))) _exit(3);
-      if (!key->Set(prefix, std::string(prefix) + std::to_string(i))) _exit(4);
+      if (!key->Set(std::string(prefix) + std::to_string(i), std::uint32_t(i))) return 3;
+      if (!key->Set(prefix, std::string(prefix) + std::to_string(i))) return 4;
     }
-    _exit(0);
+    return 0;
   };
-  // The writer never returns, so only the parent goes on to fork the second child.
-  pid_t a = fork();
-  if (a == 0) writer("A");
-  pid_t b = fork();
-  if (b == 0) writer("B");
-  for (pid_t pid : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(writer));
   auto key = Key::Open(HKCU, "Software\\Race");
   ASSERT_TRUE(key);
   // Each writer leaves 200 DWORD values plus its one string, which makes 2 × 200 + 2 = 402 names.
@@ -289,4 +339,51 @@
 #endif
 }
 
+// Two processes create, fill and delete keys below the same parent; the keys that each one leaves
+// must be there at the end, and the keys that it deleted must be gone.
+TEST_F(RegistryTest, ConcurrentCreatesAndDeletesLoseNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the system keeps its hives whole itself";
+#else
+  auto race = Key::Create(HKCU, "Software\\Race");
+  ASSERT_TRUE(race);
+  ASSERT_TRUE(race->Set("keep", std::string("x")));
+  constexpr int kKeys = 60;
+  // The results 2 to 7 become the child's exit code and tell which step failed.
+  auto writer = [](const char* prefix) {
+    auto parent = Key::Open(HKCU, "Software\\Race");
+    if (!parent) return 2;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string path = "Software\\Race\\" + std::string(prefix) + std::to_string(i);
+      auto key = Key::Create(HKCU, path);
+      if (!key) return 3;
+      if (!key->Set("n", std::uint32_t(i))) return 4;
+      // A value of the shared parent comes and goes in each round.
+      if (!parent->Set(prefix, std::uint32_t(i))) return 5;
+      if (!parent->Delete(prefix)) return 6;
+      // Only the keys with even numbers stay.
+      if (i % 2 == 1 && !DeleteKey(HKCU, path)) return 7;
+    }
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(writer));
+  EXPECT_EQ(race->ValueNames(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(race->QueryString("keep"), "x");
+  for (const char* prefix : {"A", "B"}) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string path = "Software\\Race\\" + std::string(prefix) + std::to_string(i);
+      auto key = Key::Open(HKCU, path);
+      EXPECT_EQ(key.has_value(), i % 2 == 0) << path;
+      if (key) {
+        EXPECT_EQ(key->QueryDWord("n"), std::uint32_t(i)) << path;
+      }
+    }
+  }
+  // Software, Race and half of the keys of each writer are all that the file holds.
+  auto data = registry::ParseHive(ReadFile(registry::HiveFile(HKCU)));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->keys.size(), 2u + kKeys);
+#endif
+}
+
 }  // namespace
